The archive tests misjudge how a command line run ended. A resumed run that dies from a signal still passes the check for exit code 0, and the report test ignores how its runs end. If the program cannot be started, the interruption test goes on to send its signal to process 0, which hits the tests' own process group.

The tests should tell an exit from a death by signal, say which one happened when a check fails, and send no signal when there is no run. Otherwise a crash can pass as a success.

RunCli returns the raw status that waitpid fills in, and each caller has to know how to read it. The first run in InterruptedRunResumedWithSkip compares that raw value with 0, which is correct, because a raw 0 means a normal exit with code 0. The resumed run is wrapped in WEXITSTATUS instead, with no WIFEXITED before it. That macro only means something for a process that exited by itself.

For a process killed by a signal, the usual Linux encoding keeps the signal number in the low bits and leaves the exit code bits at zero. A resumed run that dies of SIGSEGV gives the raw status 11, or 139 when a core is dumped, and WEXITSTATUS turns both into 0. The check for 0 then passes. Only the comparison of the files could still notice the crash, and it cannot if the crash comes after the last file is in place.

The interrupted run and the runs in the report test drop the status altogether. For the interrupted run some freedom is right, because it may finish before the signal arrives, it may handle SIGINT and exit, or the signal may kill it. A death by some other signal, however, is a crash in the very moment this test is about, and today it leaves no trace of its own.

The start of the process has a second weakness. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. pid is initialised to 0 and probably stays 0 when the spawn fails. With sig set, the code then reaches kill(pid, sig), and kill with pid 0 signals every process in the caller's group. With SIGKILL the test program would kill itself, and possibly its runner, before the recorded failure is properly reported.

I want the decoding in one place, so RunCli returns a small CliEnd with exitCode and killedBy instead of an int. EndOf fills it from the wait status using WIFEXITED and WIFSIGNALED. exitCode stays at -1 unless the process exited by itself, so no comparison with 0 can succeed by accident. For the raw status 11, the present expression gives 0, while the new value has exitCode -1 and killedBy 11. For the raw status 768, which is an exit with code 3, it has exitCode 3 and killedBy 0.

The smaller remedy is to drop WEXITSTATUS from the resumed run and compare the raw status with 0, as the first run does. That closes the one false pass, but a failure would then print a number such as 139 or 256 that the reader has to decode by hand. It would also leave the report test without a simple way to ask whether the program exited at all. The shell convention of 128 plus the signal number would fit in an int, but a program may return such a code itself, so the two cases would be mixed again.

CliEnd gets a stream operator so that a failed check says "killed by signal 11" or "exited with 2". Without it the message would show only -1 for the exit code and hide the interesting half. The default value, with exitCode -1 and killedBy 0, prints as an unknown end, which is what RunCli returns when it could not start the process or could not wait for it.

When posix_spawn reports an error, RunCli now records a failure with the text for that error number and returns before any wait or signal. The file actions are still destroyed first, so that path leaks nothing. posix_spawn returns its error instead of promising to set errno, so std::strerror takes the returned value. When the final waitpid fails, the function also returns the unknown end. At present it hands back status, which still holds its initial 0 if waitpid wrote nothing, and so looks like a success to the caller.

Each check must ask only for what the program promises. The first run and the resumed run must both have exitCode 0, as they must today. For the interrupted run I accept killedBy equal to 0 or to the signal that was sent. I do not demand that the interruption really happened, because a fast machine may finish the remaining pictures before the signal arrives, and such a check would fail from timing alone. I also do not fix an exit code for SIGINT, since these lines do not state one.

In the report test one row is meant to fail, so the exit code is probably not 0. I have no need to pin its value there. Requiring exitCode to be at least 0 says that the program ended by itself, whatever it thought of the bad picture. This matters because a report can be complete on disk while the process still crashes during its shutdown.

The decoding deserves a test that does not depend on timing or on the command line program. A forked child that calls _exit(3) must give exitCode 3 and killedBy 0, and a child that sends itself SIGKILL must give exitCode -1 and killedBy SIGKILL. The child calls only kill, getpid and _exit, so it never returns into the test framework. SIGKILL cannot be blocked or handled, so the second case is deterministic, and it is exactly the case that WEXITSTATUS reads as 0.

The polling keeps its bounds and its order, and a run that finishes while it is being watched still returns at once, only with its status decoded. The comparison of the resumed folder with the uninterrupted one stays as it is. std::strerror and the stream operator call for the cstring and ostream headers, which I include directly instead of leaning on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "app/batch/row_output.h"
 #include "app/batch/run_driver.h"
@@ -30,8 +32,30 @@
     return out;
 }
 
-int RunCli(std::vector<std::string> args, int killAfterFiles = 0, int sig = 0,
-           const std::string& watch = {}) {
+// How a run of the command line ended.
+struct CliEnd {
+    int exitCode = -1;  // -1: it did not exit by itself
+    int killedBy = 0;   // the signal that killed it; 0: none
+};
+
+std::ostream& operator<<(std::ostream& os, const CliEnd& end) {
+    if (end.killedBy) return os << "killed by signal " << end.killedBy;
+    if (end.exitCode < 0) return os << "its end is unknown";
+    return os << "exited with " << end.exitCode;
+}
+
+// What waitpid's status says. (WEXITSTATUS alone gives 0 for a killed process.)
+CliEnd EndOf(int status) {
+    CliEnd end;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// Runs the command line; with `sig`, sends it that signal once `watch` holds
+// `killAfterFiles` files, unless the run is over by then.
+CliEnd RunCli(std::vector<std::string> args, int killAfterFiles = 0, int sig = 0,
+              const std::string& watch = {}) {
     args.insert(args.begin(), VELLUMAR_CLI);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -41,19 +65,44 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, VELLUMAR_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, VELLUMAR_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No process: a signal to pid 0 would go to the tests' own group.
+        ADD_FAILURE() << "cannot start " << VELLUMAR_CLI << ": " << std::strerror(error);
+        return {};
+    }
     int status = 0;
     if (sig) {
         for (int polls = 0; polls < 100000; ++polls) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            if (waitpid(pid, &status, WNOHANG) == pid) return EndOf(status);
             if (int(Files(watch).size()) >= killAfterFiles) break;
             usleep(200);
         }
         kill(pid, sig);
     }
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return status;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << VELLUMAR_CLI;
+        return {};
+    }
+    return EndOf(status);
+}
+
+// A process killed by a signal is not taken for one that exited with 0.
+TEST(ArchiveRun, KilledProcessIsNotASuccess) {
+    for (const int sig : {0, SIGKILL}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (sig) kill(getpid(), sig);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const CliEnd end = EndOf(status);
+        EXPECT_EQ(end.exitCode, sig ? -1 : 3) << end;
+        EXPECT_EQ(end.killedBy, sig) << end;
+    }
 }
 
 // A run cut short by SIGINT or SIGKILL and run again with --if-exists skip
@@ -72,13 +121,17 @@
         a.insert(a.end(), sources.begin(), sources.end());
         return a;
     };
-    ASSERT_EQ(RunCli(args(dir.file("whole"), false)), 0);
+    const CliEnd uncut = RunCli(args(dir.file("whole"), false));
+    ASSERT_EQ(uncut.exitCode, 0) << uncut;
     const auto whole = Files(dir.file("whole"));
     ASSERT_EQ(whole.size(), sources.size());
     for (const int sig : {SIGINT, SIGKILL}) {
         const std::string out = dir.file("cut" + std::to_string(sig));
-        RunCli(args(out, false), 6, sig, out);
-        EXPECT_EQ(WEXITSTATUS(RunCli(args(out, true))), 0);
+        // It may be over before the signal, or handle it; any other signal is a crash.
+        const CliEnd cut = RunCli(args(out, false), 6, sig, out);
+        EXPECT_TRUE(cut.killedBy == 0 || cut.killedBy == sig) << "signal " << sig << ": " << cut;
+        const CliEnd resumed = RunCli(args(out, true));
+        EXPECT_EQ(resumed.exitCode, 0) << "after signal " << sig << ": " << resumed;
         EXPECT_EQ(Files(out), whole) << "signal " << sig;
     }
 }
@@ -92,9 +145,11 @@
     ASSERT_TRUE(vt::WriteFileBytes(dir.file("bad.png"), std::vector<uint8_t>(40, 'x')));
     for (const char* name : {"r.jsonl", "r.csv"}) {
         const std::string report = dir.file(name);
-        RunCli({"--to", "PNG", "--keep-going", "--if-exists", "skip", "--out-dir", out,
-                "--report", report, vt::DataPath("bmp/bits24.bmp"), vt::DataPath("bmp/rle8.bmp"),
-                dir.file("bad.png")});
+        const CliEnd end =
+            RunCli({"--to", "PNG", "--keep-going", "--if-exists", "skip", "--out-dir", out,
+                    "--report", report, vt::DataPath("bmp/bits24.bmp"),
+                    vt::DataPath("bmp/rle8.bmp"), dir.file("bad.png")});
+        EXPECT_GE(end.exitCode, 0) << name << ": " << end;
         std::ifstream in(report);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
